The resource route tests check what comes back from the web API double, but they do not check that the profile, manifest and clan requests carry the configured API key. The double answers by path, so a request that lost its key would still get its normal reply and the tests would pass, although the real service needs the key. Please have the tests for listing characters, activity modes and clans also pin the key and the number of those requests. They should also show that two data sources with different keys each send their own.

The fixture builds one client with the key "the-key" and points both of its origins at a single HTTPS double. The tests then call a route and compare the status and the body. That says a lot about decoding and formatting, but very little about what was sent. In particular, the literal "the-key" stands in the initializer of datasource_, and the route checks I am about to extend never mention it again.

The double makes this gap easy to miss. Its routes match the path as sent, optionally with a condition on one parameter, and they do not look at the headers. A request with no x-api-key header therefore gets the same reply as a correct one. The test for the opposite direction exists, as the name ProfileSearchPassesTheServiceReplyThroughWithoutTheKey says, but the direction that the web API depends on is not pinned in these places.

Take the second list-characters call as an example. The double serves a profile without data, and the test expects status 200 and the body "[]". Suppose the client stopped adding the key. The recorded request would have no x-api-key, the double would still serve the same profile, and both present expectations would hold. With the new check, Header("x-api-key") is empty, value_or turns it into "no key", and the comparison with "the-key" fails with the path in its message.

I want this as one fixture method, because the same questions apply to several routes. ExpectWebApiRequests takes a path and a count, reads RequestsTo for that path, and compares the size. For each recorded request it then checks the key and that there is exactly one _cacheBust value. The client's Get is documented to put _cacheBust into the query of a request, so asking for one value follows from its contract.

The count has to be part of the method and not an optional extra. A loop over the recorded requests checks nothing when there are none, so a mistyped path would pass silently. With the count given, a wrong path shows up as 0 against the expected number. It also lets the manifest check at the end of the activity modes test move into the method without becoming weaker: the old line expects 2 requests, and the new call still passes 2.

An alternative is to make the double reject requests without a key. That would be stricter, but the double plays the search service as well, and a search request must go without the key. It would also change a support class that other tests probably share. Another possibility is to check all requests in a TearDown, but that would again have to separate search requests from web API requests. An explicit path in each test is easier to read and fails closer to the cause.

For activity modes I check only the manifest path. The definition tables are fetched from paths that the manifest names, and how the client treats those with respect to the key still has to be checked before a test relies on it. The manifest request goes to the web API itself, so the key belongs there. Of the two manifest requests, the first is sent before a manifest is served, which makes it a useful case: the key must be on a request that fails, too.

The key value also needs a single home. If the method compared against a second "the-key" literal, the two could drift apart, so I introduce kApiKey in the fixture. Both the client of datasource_ and the comparison use it. It can be a static constexpr pointer to the text, since the client takes a std::string by value and the comparison is between a std::string and a C string.

One client alone cannot show that the key belongs to the data source. If something shared by the process remembered the first key, the single-client tests would not notice. So I also want a test with two data sources. For that, the construction of the client moves out of the member initializer into ClientWithKey, which takes the key and keeps the options as they are: both origins at the double, and definition caches driven by cacheClock_.

Moving the construction into a method is safe for member order. The initializer of datasource_ now calls ClientWithKey, which reads api_ and cacheClock_. Both are declared before datasource_, so they are already constructed at that moment, and the comment above them remains true. Each call makes its own DefinitionCaches, so a second client does not share cached definitions with the first one.

The new test calls list-characters three times for the same membership: through datasource_, through the data source with "another-key", and through datasource_ again. The recorded keys must be "the-key", "another-key" and "the-key", in that order. The third call matters, because with only two calls a client that always used the most recently constructed or most recently seen key could look correct at the end. The calls run one after the other, so the order of the recorded requests is determined.

For clan-search the useful place is just before the empty name is tried. By then the clan that exists has been asked for once and "Nobody" twice, once for each kind of failure. The expected counts are therefore 1 and 2. They also say that a "no such clan" answer is final: if the handler asked again before it returned "[]", the reply would be the same, but the count for "Nobody" would be higher. The later comparison on asked is unaffected, because reading the recorded requests sends nothing.

The player-clan test makes two calls on the same path, one with clans and one without, so the count is 2. For clan-members I check more than the count. The rows already show that both pages were read, but not that page 1 was asked for first or that nothing was asked twice. The currentpage values of the two requests must be "1" and then "2". Group 99, which does not exist, must cost a single request.

None of this changes what the routes are expected to answer; the expectations on status and body stay in place. The risk is a count that is too strict, so I compared the counts with the client's rules: it repeats a request only when the reply reports throttling. The replies served here are ordinary successes, a 404 for the unserved manifest and the two group failures, so I expect one request per call and page. ElementsAre comes from the matcher library that the file already uses, and no new include is needed.

@@ -104,22 +104,42 @@
   // certificate is trusted by then.
   void SetUp() override { setenv("SSL_CERT_FILE", api_.CaFile().c_str(), 1); }
 
+  // The key datasource_ is configured with.
+  static constexpr const char* kApiKey = "the-key";
+
+  // A client that is given `apiKey`. Both origins lead to the one double, so tests tell web API
+  // requests from search requests by path. The manual clock drives the definition caches, which
+  // lets a test step through their back-off without waiting; each client has caches of its own.
+  ClientRef ClientWithKey(std::string apiKey) const {
+    return std::make_shared<const bungieApi::BungieAPI>(
+        std::move(apiKey),
+        bungieApi::ClientOptions{.apiOrigin = api_.Origin(),
+                                 .transport = {},
+                                 .unixNow = {},
+                                 .definitions = std::make_shared<bungieApi::DefinitionCaches>(
+                                     bungieApi::DefinitionCaches::Options{.now = cacheClock_.Clock()}),
+                                 .characterDescriptions = {},
+                                 .searchOrigin = api_.Origin()});
+  }
+
+  // Checks what the web API was asked at `path` so far: `count` requests, each with the key of
+  // datasource_ and one cache-busting value. The double answers by path whatever the headers say,
+  // so a request that lost its key would otherwise go unnoticed. The count is required because a
+  // mistyped path, which has no requests, would pass the loop.
+  void ExpectWebApiRequests(const std::string& path, std::size_t count) const {
+    const auto requests = api_.RequestsTo(path);
+    EXPECT_EQ(requests.size(), count) << path;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.Header("x-api-key").value_or("no key"), kApiKey) << path;
+      EXPECT_EQ(request.Values("_cacheBust").size(), 1U) << path;
+    }
+  }
+
   // The double and the clock are declared before datasource_ because its initializer uses both;
   // they are also destroyed after it.
   testsupport::HttpsDouble api_;
   testsupport::ManualClock cacheClock_;
-  // Both origins lead to the one double, so tests tell web API requests from search requests by
-  // path. The manual clock drives the definition caches, which lets a test step through their
-  // back-off without waiting.
-  Datasource datasource_{std::make_shared<const bungieApi::BungieAPI>(
-      "the-key",
-      bungieApi::ClientOptions{.apiOrigin = api_.Origin(),
-                               .transport = {},
-                               .unixNow = {},
-                               .definitions = std::make_shared<bungieApi::DefinitionCaches>(
-                                   bungieApi::DefinitionCaches::Options{.now = cacheClock_.Clock()}),
-                               .characterDescriptions = {},
-                               .searchOrigin = api_.Origin()})};
+  Datasource datasource_{ClientWithKey(kApiKey)};
 };
 
 TEST_F(ResourcesWithApiTest, ProfileSearchPassesTheServiceReplyThroughWithoutTheKey) {
@@ -167,6 +187,27 @@
   reply = Call(datasource_, "list-characters", R"({"membershipType":3,"membershipId":"46"})");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "[]");
+  // One request for each of the two calls.
+  ExpectWebApiRequests("/Platform/Destiny2/3/Profile/46/", 2);
+}
+
+TEST_F(ResourcesWithApiTest, EachDatasourceSendsItsOwnKey) {
+  Datasource other(ClientWithKey("another-key"));
+  const std::string path = "/Platform/Destiny2/3/Profile/46/";
+  const std::string body = R"({"membershipType":3,"membershipId":"46"})";
+  api_.Serve(path, {.body = replies::ProfileWithoutData()});
+  // The first data source is asked again after the other one, so a key remembered from the latest
+  // client or the latest request would show.
+  for (Datasource* datasource : {&datasource_, &other, &datasource_}) {
+    const auto reply = Call(*datasource, "list-characters", body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "[]");
+  }
+  std::vector<std::string> keys;
+  for (const auto& request : api_.RequestsTo(path)) {
+    keys.push_back(request.Header("x-api-key").value_or("no key"));
+  }
+  EXPECT_THAT(keys, ElementsAre(kApiKey, "another-key", kApiKey));
 }
 
 TEST_F(ResourcesWithApiTest, ListActivityModesWritesEveryCachedModeEscaped) {
@@ -194,7 +235,8 @@
   EXPECT_EQ(reply.body,
             R"([{"value":5,"label":"All \u003cPvP\u003e \u0026 more"},{"value":5,"label":"Duplicate"},)"
             R"({"value":0,"label":"None"}])");
-  EXPECT_EQ(api_.RequestsTo("/Platform/Destiny2/Manifest/").size(), 2U);
+  // The failed first request and the one after the back-off, both with the key.
+  ExpectWebApiRequests("/Platform/Destiny2/Manifest/", 2);
 }
 
 // ---- Clans ----------------------------------------------------------------------------------------
@@ -231,6 +273,11 @@
     EXPECT_EQ(reply.body, "[]") << body;
   }
 
+  // One request for each search so far: a failure that means "no such clan" is final and is not
+  // asked about again.
+  ExpectWebApiRequests("/Platform/GroupV2/Name/Heavenly%20Mayhem/1/", 1);
+  ExpectWebApiRequests("/Platform/GroupV2/Name/Nobody/1/", 2);
+
   // The empty name asks nothing.
   const std::size_t asked = api_.Requests().size();
   reply = Call(datasource_, "clan-search", R"({"query":""})", "POST");
@@ -257,6 +304,7 @@
   reply = Call(datasource_, "player-clan", body, "POST");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "[]");
+  ExpectWebApiRequests(path, 2);
 }
 
 TEST_F(ResourcesWithApiTest, ClanMembersListsEveryMemberOverThePagesOrNone) {
@@ -283,8 +331,17 @@
                         R"({"name":"Guardian_pc","membershipType":3,"membershipId":"4611686018468620321"},)"
                         R"({"name":"Régo#0042","membershipType":2,"membershipId":"4611686018468620322"}])");
 
+  // Each page is asked for once, in order, and nothing after the page that says no more follow.
+  ExpectWebApiRequests(path, 2);
+  const auto pages = api_.RequestsTo(path);
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_THAT(pages[0].Values("currentpage"), ElementsAre("1"));
+  EXPECT_THAT(pages[1].Values("currentpage"), ElementsAre("2"));
+
+  // An unknown group costs one request.
   api_.Serve("/Platform/GroupV2/99/Members/", {.status = 400, .body = replies::GroupNotFound()});
   reply = Call(datasource_, "clan-members", R"({"groupId":"99"})", "POST");
+  ExpectWebApiRequests("/Platform/GroupV2/99/Members/", 1);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "[]");
 }
